Several tests of the Morse address panel don't report their own set-up going wrong. A button name in a data row that matches no button makes the test call `press()` on a null pointer, which can take the remaining tests down with it. A button that ignores the press shows up only as a puzzling later mismatch. A `favo.txt` that could not be replaced or removed goes unnoticed at that step. Such a failure should stop the test where it happens and name the button concerned. The channel button test should also say which buttons of the central unit were really clicked.

Three data-driven tests find their button by its object name and press it in one expression: `qobject_cast<CommandButton *>(m.control(button))->press()`. `control()` returns a null pointer when no child has that name, and `qobject_cast` passes the null on, or produces one when the widget is of another class. The call to `press()` then has no object. That is undefined behaviour and most likely ends the test process, so the tests still to come would not run either.

The same expression also drops what `press()` returns. `CommandButton` declares that the function tells whether Click ran, and that a disabled button does nothing. If a panel button were disabled, the first sign today would be an address that did not arrive or a spy with a count of 0. That sends the reader to the central unit or the send unit, although the press itself never took place.

The channel test has a quieter version of the problem. It builds five spies on buttons that it also looks up by name. A `QSignalSpy` on a null sender does not crash; it is merely invalid and stays at size 0. For a row whose target is another button, 0 is exactly the expected count. In that row, the claim that the other four buttons stay untouched would hold for a button that nobody is watching.

The file set-up is careless in a similar way. `writeFavo` compares the result of `write()` with the number of bytes, but `QFile` buffers, so `write()` may report success before anything has reached the disk. For the 18 bytes of `soz/suche/arbeit` with its line break, it can return 18 on a full disk, and the error appears only when the destructor closes the file, where nobody looks. Three tests also call `QFile::remove` and ignore whether the file is gone.

For the presses I want one helper, `pressNamed`, that returns a description of the problem, or an empty string once Click has run. The caller stores that string first and then passes it to `QVERIFY2`. An error pointer filled inside the `QVERIFY2` condition would be shorter, but then the message argument might be evaluated before the press has filled it in. A returned string avoids that question, and `QVERIFY2` still leaves the test function itself, which a check inside a helper could not do.

Take the row with `kanal2` and suppose its name were mistyped as `kanal3`. Under the present lines the cast gives null and the test calls `press()` on it. With the helper, the row fails with `no command button is named "kanal3"`, and the next row runs in the normal way. With the correct name, `pressNamed` returns an empty string and the test goes on to its address checks as before.

The lookup itself belongs in a small function of its own, `commandButton`, because the spies need it without a press. In the channel test each watched button is checked before its spy is made, and the failure message is the button's name. The spies stay behind `unique_ptr`, since the vector still moves its elements as it grows.

I also want to change how that test compares its counts. At present it compares each spy with 1 or 0, so a failure prints two numbers and no button. Collecting the name of each button once per click and comparing the result with a list that holds just the target is equally strict. For `leseK1` the list must be `start1` alone. If that button pressed `Command5` instead, the present loop would report 0 against 1, whereas the list shows `Command5` against `start1`. A double click on the target would put its name in the list twice and still fail.

For the files, `writeFavo` needs `flush()` as its last condition, so that its result covers the step that hands the bytes to the system. For removal I can't simply verify the result of `QFile::remove`, because it is also false when there was no file to begin with, and that is an acceptable starting point for these tests. What matters is that no file is left, so `removeFavo` removes and then checks for existence.

The editor test deserves one more check. Its comment says that the file's existence afterwards proves that the press created it, yet the window loads between the removal and the press. If loading ever created an empty `favo.txt`, the test would pass even with a button that creates nothing. Checking that the file is still missing just before the press closes that hole. `Favourites::load()` is documented to treat a missing file as having no addresses, so the check should hold with the program as it stands. The window's own load step probably does no more with the file than that.

None of this asks anything new of the windows. In the three data-driven tests, the checks after the press already require an effect that only a Click can have, such as the address in `ComboG` or one click on a send button, so a press that reports success follows from what they demand today. The test of bad addresses uses the window's members directly and has no lookup by name, so I leave it as it is.

The tests themselves are what has to be pinned down here, so I plan no separate test for the helpers. Mistyping one row's button name for a moment is a sensible check by hand: that row should fail with the name in its message, while the rows after it still run. Mistyping one of the five watched names should stop the channel test in each of its rows, before any button is pressed.

@@ -50,7 +50,35 @@
 bool writeFavo(const QByteArray &bytes)
 {
     QFile f(favoPath());
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only have filled the buffer; flush() tells whether the bytes could be stored.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes sure that there is no favo.txt. QFile::remove also gives false where there was no file to
+// begin with, so the result says whether one is left.
+bool removeFavo()
+{
+    QFile::remove(favoPath());
+    return !QFile::exists(favoPath());
+}
+
+// The command button of window w with this object name, or nullptr.
+CommandButton *commandButton(const Form &w, const QString &name)
+{
+    return qobject_cast<CommandButton *>(w.control(name));
+}
+
+// Presses the button of window w with this object name. Returns an empty string once its Click has
+// run, otherwise what went wrong, so that a bad name in a data row fails that row alone instead of
+// ending the whole program.
+QString pressNamed(const Form &w, const QString &name)
+{
+    CommandButton *b = commandButton(w, name);
+    if (!b)
+        return QStringLiteral("no command button is named \"%1\"").arg(name);
+    if (!b->press())
+        return QStringLiteral("Click did not run on the button \"%1\"").arg(name);
+    return QString();
 }
 
 // Reads the sentence back from the help window's label, so a test sees what the last focus or
@@ -159,7 +187,8 @@
         // counted here.
         QSignalSpy photo(z.aktualB1, &CommandButton::Click);
 
-        qobject_cast<CommandButton *>(m.control(button))->press();
+        const QString problem = pressNamed(m, button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each button has its own target field: channel 1 in Combo1, channel 2 in ComboG, the send
         // address in the send unit's Combo2. The photo button is handled below.
         if (button == QLatin1String("kanal1"))
@@ -205,14 +234,22 @@
         std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
         // All five targets are watched in every row, so a press that reaches a wrong button is
         // noticed too.
-        for (const char *b : {"start1", "Command5", "startzeit2", "Command8", "BildLoesch3"})
+        for (const char *b : {"start1", "Command5", "startzeit2", "Command8", "BildLoesch3"}) {
+            // A spy on no button would stay at 0 clicks and pass for an untouched one. The message
+            // is the name that was not found.
+            CommandButton *watched = commandButton(z, QString::fromLatin1(b));
+            QVERIFY2(watched, b);
             spies.emplace_back(QString::fromLatin1(b),
-                               std::make_unique<QSignalSpy>(qobject_cast<CommandButton *>(z.control(b)),
-                                                            &CommandButton::Click));
-        qobject_cast<CommandButton *>(m.control(button))->press();
+                               std::make_unique<QSignalSpy>(watched, &CommandButton::Click));
+        }
+        const QString problem = pressNamed(m, button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Each button's name once per click, so that a failure shows which buttons were reached.
         // For "leseK1" this means one click on start1 and none on the other four.
+        QStringList clicked;
         for (const auto &[name, spy] : spies)
-            QCOMPARE(spy->size(), name == target ? 1 : 0);
+            clicked += QStringList(spy->size(), name);
+        QCOMPARE(clicked, QStringList{target});
         QVERIFY(!z.isVisible());
     }
 
@@ -274,7 +311,8 @@
         const QString collected = QStringLiteral("hallo\r\nwelt\r\n");
         m.Label4->setCaption(collected);
 
-        qobject_cast<CommandButton *>(m.control(button))->press();
+        const QString problem = pressNamed(m, button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Checks all three roles each time: the chosen one has sent once, is selected and is
         // marked, while the other two have not sent and show the plain button colour.
         for (int i = 0; i < 3; ++i) {
@@ -361,7 +399,7 @@
         QFETCH(QStringList, boxAfter);
         // An empty row means no file at all. This has to happen before form<MorseWindow>() below,
         // which loads the window and with it the file.
-        QFile::remove(favoPath());
+        QVERIFY(removeFavo());
         if (!file.isEmpty())
             QVERIFY(writeFavo(file));
         MorseWindow &m = form<MorseWindow>();
@@ -447,7 +485,7 @@
         // The window is loaded before the file is exchanged, so the new entries can only come from
         // the press on laden.
         MorseWindow &m = shown();
-        QFile::remove(favoPath());
+        QVERIFY(removeFavo());
         if (!file.isEmpty())
             QVERIFY(writeFavo(file));
 
@@ -487,8 +525,10 @@
     {
         // Starts without the file, so that its existence afterwards shows that the press created
         // it.
-        QFile::remove(favoPath());
-        MorseWindow &m = form<MorseWindow>();
+        QVERIFY(removeFavo());
+        MorseWindow &m = form<MorseWindow>();
+        // Still missing after the window has loaded, so the load step cannot pass for the button.
+        QVERIFY(!QFile::exists(favoPath()));
         m.oeffneadress->press();
         // The environment records program starts, so the command can be checked here by its
         // arguments.
